Destroying a RoutineScheduler is unsafe when the locals of its routines use the scheduler in their destructors. A guard that stops another routine can destroy a frame twice, and one that starts a routine can invalidate the loop or leave a frame behind. Teardown should end each routine once, under the rules of an ordinary stop, even when no scheduler is bound. Routines started on a scheduler during its teardown should not run, and the caller gets a null id. Running a frame during teardown, or ending a routine twice, should fail an assertion in debug builds. An id kept from a destroyed scheduler must not match a routine of a scheduler created later.

The destructor of RoutineScheduler walks the slots with a range-for, clears the owner's `first` and `last`, and calls `destroy()` on every root it finds. It treats frames as passive memory, but destroying a coroutine frame runs the destructors of the routine's locals. The comment in `Finish` says that those destructors may touch the scheduler. `Finish` is written for that: it clears the root, unlinks the slot and releases it before it destroys the frame. The destructor takes none of these precautions.

The simplest failure needs two routines. Say A has slot 1 and B has slot 2, both with generation 1, and B holds a guard whose destructor stops A. Today the loop destroys A's frame but leaves `slots[1].root` set and the generation at 1. Then it destroys B's frame, and the guard calls `Stop` with `{1, 1}`. By everything the slot records, A still runs, so `Stop` most likely goes on to `Finish` and destroys the same frame a second time. A guard that stops its own routine meets the same trap, because the root is still set while its frame is being destroyed.

Starting a routine from such a destructor is no better. When there is no free slot, `Start` appends to `slots`, which can reallocate the vector under the range-for. When it reuses a slot that the loop has already passed, nobody ever destroys the new frame. If the routine had an owner, the owner's list then names a slot of a scheduler that is gone, although the comment in the destructor promises an empty list for the next one.

The fix I want is for teardown to end each routine through `Finish`. By the time a frame is destroyed, its root is cleared, its slot is off the owner's list and its generation has moved on. With the same two routines, A ends first and slot 1 moves to generation 2. The guard in B then asks for `{1, 1}`, which no longer matches, so nothing happens. If A holds the guard and stops B instead, B ends at once, as it would during play, and the loop finds slot 2 without a root and skips it.

I considered detaching all the roots first and destroying them afterwards. It also destroys each frame once, but stopping another routine during teardown would then return while that routine's frame still exists. A guard that stops a routine because the routine uses the guard's data needs that frame gone when the call returns. Going through `Finish` keeps that meaning, and the slots are still visited in ascending order.

Starting routines needs a rule of its own. If teardown accepted new ones, a routine whose guard restarts it could keep the destructor busy forever. So `Start` returns a null id while its scheduler is being destroyed, before it releases the handle from `routine`. The frame therefore still belongs to the parameter, whose destructor presumably destroys it. A null id is already what callers get for a routine that finished at once, so they have no new result to handle. It also means that no slot is filled again during teardown, which is why one pass by index is enough.

`Start` has to know that teardown is under way, and the class has no member for it. A single file-level pointer would cover most cases, but a frame could own an object that itself contains a scheduler, and the inner teardown would then hide the outer one. I use a chain of records on the destructors' stacks instead, the same shape as the header's `Executing` records. In normal play the chain is empty, so `Start` pays for one pointer test.

Destructors in component code reach the scheduler through `RoutineScheduler::Active()`, as the `StopAll` call in Component.cpp does. `Active()` asserts that something is bound. If the program unbinds the scheduler before destroying it, a guard in a frame hits that assertion, or a null reference in release. So when nothing is bound, the dying scheduler binds itself for the length of its teardown, and the existing check at the end resets the pointer.

If another scheduler is bound, I leave it bound. Taking its place would redirect calls that concern its own components, and their owner lists index its slot table rather than this one. Calls that reach the other scheduler this way go where they go today.

Ids are the other thing that outlives a scheduler. The constructor and `Start` both give a new slot generation 1, so the first routine of every scheduler is `{1, 1}`. An owner outlives the scheduler, so a component that keeps its old id and starts a routine under the next scheduler holds an id that matches the new routine by accident. `Owns` does not help, because the owner really is the same.

To prevent that, teardown records the highest generation that any slot reached, and new slots begin there. After `{1, 1}` ends, its slot is at generation 2, so the first routine of the next scheduler is `{1, 2}`, and the old id matches nothing. This holds for schedulers created after the teardown. One that already exists keeps the generations it has, and the 32-bit counter can in principle wrap, as it can within one scheduler today. Starting values stay at least 1, so a null id with generation 0 remains distinct.

Some assertions belong with this. `BeginFrame` and `ResumeDue` should not be called from a destructor during teardown: the existing check on `executing` does not catch it, because no routine is running at that point. `Finish` should insist that the id still names a live routine, since ending one twice is the very fault being fixed. After the loop, debug builds also check that `running` is 0 and that each usable slot is free exactly once and has no owner. The helper for that last check is marked `[[maybe_unused]]`, because `ISLE_ASSERT` expands to nothing under `NDEBUG`.

`Finish` adds to `freeSlots`, so teardown may now allocate where it did not before. I accept that, because it is the same small vector that ordinary stops use, and a separate path that skips it would bring back the second set of rules I want to remove. The owner is written during teardown today as well, so the lifetime required of owners does not change.

Tests should destroy a scheduler holding two routines, with the guard first in the later one and then in the earlier one, and count each frame's destruction as exactly one. Another should start a routine from a guard, expect a null id and a body that never runs, and find the owner empty afterwards. A third should destroy an unbound scheduler whose guard calls `Active()`. The last should keep an id, destroy the scheduler, start a routine on a fresh one, and expect `IsRunning` to be false for the old id and true for the new one.

@@ -5,18 +5,80 @@
 
 #include "platform/time/Routine.h"
 
+namespace {
+
+// The schedulers being destroyed right now, innermost first (a routine's frame may own an object
+// that has a scheduler of its own): a chain of records on the destructors' stack frames, as the
+// routines running right now are. There is one chain, as there is one bound scheduler.
+class Teardown {
+public:
+    explicit Teardown(const RoutineScheduler& s) : scheduler(&s), outer(innermost) {
+        innermost = this;
+    }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Covers(const RoutineScheduler& s) {
+        for (const Teardown* t = innermost; t; t = t->outer)
+            if (t->scheduler == &s) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler;
+    const Teardown* outer;
+    inline static const Teardown* innermost = nullptr;
+};
+
+// The generation a new slot starts at. Owners outlive a scheduler and may keep the ids it gave
+// them, so a slot made after its end starts no lower than any of its slots got to: an old id
+// then names no routine of a later scheduler. Never 0, which is the null id's.
+uint32_t firstGeneration = 1;
+
+// Called when every routine has ended, so that each slot's generation is past its ids.
+void RetireGenerations(const std::vector<uint32_t>& generations) {
+    for (uint32_t generation : generations)
+        firstGeneration = std::max(firstGeneration, generation);
+}
+
+// Whether every slot but the first (which is never used) is free, exactly once, and holds
+// neither a frame nor a place on an owner's list. Only assertions ask.
+template <class Slots>
+[[maybe_unused]] bool AllFree(const Slots& slots, const std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.size() + 1 != slots.size()) return false;
+    std::vector<bool> seen(slots.size(), false);
+    for (uint32_t i : freeSlots) {
+        if (i == 0 || i >= slots.size() || seen[i]) return false;
+        if (slots[i].root || slots[i].owner) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() {
     slots.emplace_back();
-    generations.push_back(1);
+    generations.push_back(firstGeneration);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots) {
-        // An owner outlives its routines (a component's record is never freed): it is left
-        // with an empty list, ready for the next scheduler.
-        if (s.owner) s.owner->first = s.owner->last = 0;
-        if (s.root) s.root.destroy();
-    }
+    const Teardown teardown(*this);
+    // The routines' destructors reach their scheduler through Active(): where none is bound any
+    // more, it is this one until the last of them has run. Another one that is bound stays so,
+    // since calls for its own components must still find it.
+    if (!active) active = this;
+    // Every routine ends as a stopped one does, so its destructors may stop any routine, itself
+    // and those that have ended included. They fill no slot again (see Start), so the table
+    // keeps its size and one pass ends them all.
+    // An owner outlives its routines (a component's record is never freed): it is left with an
+    // empty list, ready for the next scheduler.
+    for (uint32_t i = 1; i < slots.size(); ++i)
+        if (slots[i].root) Finish(RoutineId{i, generations[i]});
+    ISLE_ASSERT(running == 0, "a routine outlived its scheduler");
+    ISLE_ASSERT(AllFree(slots, freeSlots), "the slots of ended routines are not all free");
+    RetireGenerations(generations);
     if (active == this) active = nullptr;
 }
 
@@ -55,6 +117,10 @@
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, RoutineOwner* owner) {
+    // A destructor run by the scheduler's own teardown may ask for a new routine. It would have
+    // no frame to resume in, and one that starts itself again when it ends would keep the
+    // teardown going for ever: it does not run, and its frame goes with `routine`.
+    if (Teardown::Covers(*this)) return {};
     Routine::Handle root = routine.Release();
     if (!root) return {};
     uint32_t index;
@@ -64,7 +130,7 @@
     } else {
         index = static_cast<uint32_t>(slots.size());
         slots.emplace_back();
-        generations.push_back(1);
+        generations.push_back(firstGeneration);
     }
     Slot& s = slots[index];
     s.root = root;
@@ -135,6 +201,7 @@
 }
 
 void RoutineScheduler::BeginFrame() {
+    ISLE_ASSERT(!Teardown::Covers(*this), "a frame begins while the scheduler is destroyed");
     waits.Seal();
     if (!readyLater.empty()) {
         if (ready.empty())
@@ -211,6 +278,8 @@
 
 void RoutineScheduler::ResumeDue(double time) {
     ISLE_ASSERT(!executing, "routines are resumed from inside a routine");
+    // Destructors run by the teardown are outside any routine, so the check above misses them.
+    ISLE_ASSERT(!Teardown::Covers(*this), "routines are resumed while the scheduler is destroyed");
     ResumeReady();
     waits.DrainRuns(time, [this](WaitQueue::Entry* entries, size_t n, bool mayKeep) {
         return ResumeTimed(entries, n, mayKeep);
@@ -219,6 +288,7 @@
 
 void RoutineScheduler::Finish(RoutineId id) {
     Slot& s = slots[id.slot];
+    ISLE_ASSERT(s.root && generations[id.slot] == id.generation, "a routine is ended twice");
     std::coroutine_handle<> root = s.root;
     s.root = {};
     s.stopRequested = false;
@@ -227,6 +297,8 @@
     if (++generation == 0) generation = 1;
     freeSlots.push_back(id.slot);
     --running;
-    // Destroying the frame runs the routine's destructors, which may touch the scheduler.
+    // Destroying the frame runs the routine's destructors, which may touch the scheduler, also
+    // while it is being destroyed itself. So this comes last: the id names nothing any more, the
+    // owner's list is whole without the slot, and `s` is not read again (the slots may move).
     root.destroy();
 }
